In the person picker, choosing a surname can hide the row that is currently selected, yet that row stays the current one. OK takes the current row, so it can return a person whom the user no longer sees in the list. Filtering by sex already gives up a current row that it hides. Choosing a surname should behave the same way: if the choice hides the current row, no row is current afterwards, and if the current row still matches, it stays current. Which rows each filter shows must not change.

The picker narrows its grid in two places. SetFilter hides rows by sex, and the else branch of the surname handler hides rows by sex and surname together. Both build a QVector<bool> with one flag per data row and pass it to setRowsHidden, but they differ in what happens next. SetFilter checks whether the current row has just been hidden and, if so, calls setRow(-1). The surname branch goes straight on to setRedraw(1) and never looks at the current row.

That matters because the grid does not clear the current row by itself. GridControl documents that the current row stays after setRowsHidden, even when hidden. PickerDialog in turn documents that OK takes the ids of the current data row. Together, these let the dialog return a person who is no longer on screen. The comment in SetFilter names exactly this outcome as the one to avoid, so the surname branch is missing a step that the form already intends to take.

Take a grid with three data rows: row 1 is a man with the surname 山田, row 2 is a man with the surname 佐藤, and row 3 is a woman with the surname 佐藤. The sex filter is set to men and row 1 is current. The user then chooses 佐藤. At present the flags become true, false, true, so only row 2 is visible, while row() still returns 1. Pressing OK then hands back the id from row 1, although the list shows a different person.

With the change, the flags for the same input are again true, false, true. The current row is then examined, rowHidden(1) is true, and setRow(-1) leaves no row current. If row 2 had been current instead, rowHidden(2) would be false and row 2 would stay selected. A choice that does not contradict the surname therefore survives.

The smallest repair would be to copy the two-line check from SetFilter into the surname branch. I prefer not to, because the duplication is how the two paths came to differ. Each has its own loop, its own sizing of the flags and its own form of the sex test. I want one file-local function, ApplyRowFilter, that computes the flags, hides the rows and gives up a hidden current row. Neither path can then hide rows and forget the last step.

The helper belongs in the anonymous namespace as a free function that takes the GridControl pointer. A private member function would need a declaration in the class header, and nothing about this problem calls for touching the class interface. The helper needs nothing from the form except the grid, the sex code and the surname, so a free function fits well.

The two present sex tests are worded differently, so I have to merge them with care. SetFilter filters only when bytType is Sex::Male or Sex::Female, and treats any other code as everyone. The surname branch and LoadFilterName treat only Sex::NotRecorded as everyone. The broader rule from SetFilter is the right one to share, because its callers may pass any byte. For the codes 0, 1 and 2 both wordings agree, and OptionSex probably returns nothing else, since it reads three option buttons. MatchesSex can therefore serve all three places without changing which rows are shown or which surnames are collected.

For the surname, the helper needs a way to say that any surname will do. I use an empty QString for that. It cannot clash with a real choice, because LoadFilterName skips empty surnames when it collects the list, so an entry after the first should always carry text. SetFilter passes QString() and the surname branch passes currentText(). The comparison itself remains an exact QString comparison against ColSurname.

The order of calls deserves a look, because setRow raises the grid's row events. In SetFilter the sequence stays as it is: rows are hidden, the current row is given up if necessary, and only then is the option button checked and the surname list rebuilt. In the surname branch, setRow(-1) now runs before setRedraw(1). That should be safe: GridControl documents that rows hidden during an update read back at once, so rowHidden gives the new state. The branch for the first entry already reaches the same call through SetFilter before redraw is resumed.

Some boundary cases follow from the code. With only the header row, rows() is 1, the flag vector is empty, and the loop does not run. With no current row, row() is -1, and the test for current >= 1 prevents rowHidden from being called with an invalid index. Going back to the first surname entry shows the rows again but does not restore a selection that was given up. That matches how the sex filter behaves today, and I do not want the form to remember a choice the user can no longer see.

Callers should notice little. The relation input code calls SetFilter and then SetDefault, and neither changes its result. The visible difference arises when a user picks a surname that hides the current row and then presses OK without choosing again. The picker then has no current row to take, which is already possible after the sex filter has hidden one. The description at the top of the file should also state this rule, since it explains how the two filters work together.

A test should preselect a person, choose another surname in cmbFilterName, and expect row() to be -1. A second case should choose the preselected person's own surname and expect the row to remain current. A third should combine a sex filter with a surname shared by a man and a woman, and check that only the matching row is visible. Finally, selecting a person, hiding that row by surname and pressing OK should not yield that person's id.

@@ -3,7 +3,8 @@
  * columns keep the sex code and surname of each row, so filtering works on the grid alone and only
  * hides rows. The sex filter comes first: SetFilter applies it, sets the matching option button
  * and rebuilds the surname list for that sex. Choosing a surname then combines both conditions,
- * and going back to the first entry returns to the sex filter alone.
+ * and going back to the first entry returns to the sex filter alone. Either filter gives up the
+ * current row when it hides it, so that OK does not take a person the user no longer sees.
  */
 #include "entry/frmDgSelPerson.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 enum Col { ColID = 0, ColSex = 1, ColSurname = 2, ColName = 3, ColRelation = 4, ColBirth = 5, ColCount = 6 };
+
+// Whether a data row passes the sex filter. Any code but men and women stands for everyone.
+bool MatchesSex(const GridControl* grid, int row, uint8_t sex) {
+    const bool bySex = sex == Sex::Male || sex == Sex::Female;
+    return !bySex || grid->valueMatrix(row, ColSex) == sex;
+}
+
+// Whether a data row passes the surname filter. The empty text stands for all surnames; any other
+// text is compared exactly.
+bool MatchesSurname(const GridControl* grid, int row, const QString& surname) {
+    return surname.isEmpty() || grid->textMatrix(row, ColSurname) == surname;
+}
+
+// Shows the data rows that pass both filters and hides the others. Both ways of filtering go
+// through here, so that they treat the current row alike.
+void ApplyRowFilter(GridControl* grid, uint8_t sex, const QString& surname) {
+    // Sized for the rows below the header, so entry r - 1 speaks for grid row r.
+    QVector<bool> hidden(grid->rows() - 1);
+    for (int r = 1; r < grid->rows(); ++r) {
+        // A row must pass both tests: with men and one surname chosen, a woman of that surname
+        // stays hidden.
+        hidden[r - 1] = !(MatchesSex(grid, r, sex) && MatchesSurname(grid, r, surname));
+    }
+    grid->setRowsHidden(1, hidden);
+    // The grid keeps a hidden row current. Such a row is given up here, so that no person out of
+    // sight stays selected.
+    const int current = grid->row();
+    if (current >= 1 && grid->rowHidden(current))
+        grid->setRow(-1);
+}
 } // namespace
 
 frmDgSelPerson::frmDgSelPerson(const CCalendar& calendar, QWidget* parent)
@@ -72,16 +103,8 @@
 }
 
 void frmDgSelPerson::SetFilter(uint8_t bytType) {
-    const bool bySex = bytType == Sex::Male || bytType == Sex::Female;
-    // Sized for the rows below the header, so entry r - 1 speaks for grid row r.
-    QVector<bool> hidden(vsfgPerson->rows() - 1);
-    for (int r = 1; r < vsfgPerson->rows(); ++r)
-        hidden[r - 1] = bySex && vsfgPerson->valueMatrix(r, ColSex) != bytType;
-    vsfgPerson->setRowsHidden(1, hidden);
-    // A current row that has just been hidden is given up, so that no person out of sight stays
-    // selected.
-    if (vsfgPerson->row() >= 1 && vsfgPerson->rowHidden(vsfgPerson->row()))
-        vsfgPerson->setRow(-1);
+    // The empty text: the sex alone decides, whatever surname was chosen before.
+    ApplyRowFilter(vsfgPerson, bytType, QString());
     (bytType == Sex::Male ? optMale : bytType == Sex::Female ? optFemale : optAll)->setChecked(true);
     // Must follow the change of the option buttons, since LoadFilterName learns the sex from them
     // through OptionSex.
@@ -98,7 +121,7 @@
     const uint8_t sex = OptionSex();
     CStrList surnames;
     for (int r = 1; r < vsfgPerson->rows(); ++r) {
-        if (sex != Sex::NotRecorded && vsfgPerson->valueMatrix(r, ColSex) != sex)
+        if (!MatchesSex(vsfgPerson, r, sex))
             continue;
         const QString surname = vsfgPerson->textMatrix(r, ColSurname);
         if (!surname.isEmpty())
@@ -119,15 +142,8 @@
     if (cmbFilterName->currentIndex() <= 0) {
         SetFilter(sex);
     } else {
-        const QString surname = cmbFilterName->currentText();
-        QVector<bool> hidden(vsfgPerson->rows() - 1);
-        for (int r = 1; r < vsfgPerson->rows(); ++r) {
-            const bool sexMatches = sex == Sex::NotRecorded || vsfgPerson->valueMatrix(r, ColSex) == sex;
-            // A row must pass both tests: with men and one surname chosen, a woman of that surname
-            // stays hidden. The text is compared exactly.
-            hidden[r - 1] = !(sexMatches && vsfgPerson->textMatrix(r, ColSurname) == surname);
-        }
-        vsfgPerson->setRowsHidden(1, hidden);
+        // The surname list itself stays as it is, so that the user can go on to another surname.
+        ApplyRowFilter(vsfgPerson, sex, cmbFilterName->currentText());
     }
     vsfgPerson->setRedraw(1);
 }
